Audio passed to le_a2x_push, le_a2x_deltas and le_a2x_deltas_wn goes to the engine as it is, including NaN and infinite samples. A host that marks a dropped packet with NaN can therefore spoil far more motion than the gap itself, and the call reports nothing. Such samples should count as silence, so the timing of the remaining audio is kept. The return values stay as they are. When a push succeeds or a clip returns its frame count, le_a2x_last_error should say how many samples were replaced and where the first one was. The caller's buffer must not be modified.

The three calls that take audio all trust its content. le_a2x_push checks the handle and the pointer, then calls a->engine.push(samples, count) and returns 1. The clip path in clipDeltas does the same with e.deltas(samples, count, out, wn, max). Neither looks at the sample values, so a NaN or an infinity reaches the engine unchanged and the host learns nothing about it.

This matters because the damage is probably not confined to the bad sample. The audio frontends normalise a whole window to zero mean and unit variance, and one NaN in such a sum makes the mean NaN, and with it every value of the window. The decoder is autoregressive: each step takes the previous output and hidden state. So I expect one bad sample to turn the following rows into NaN until the host resets the engine. I infer this from how the engine is described, but the missing check at the boundary is plain from the calls themselves.

A non-finite sample is also not always a bug in the host. NaN is a natural way to mark samples lost to a dropped packet, and a resampler with a bad state can produce infinities. The useful behaviour is to accept the audio, treat those positions as silence and say so.

I considered three other answers. Rejecting the push with 0 would lose a whole chunk because of one sample, and the host would have to clean the buffer itself and try again. Dropping only the bad samples would shorten the audio, and since a frame is 640 samples, everything after the gap would move forward against the video. Interpolating across the gap might sound better for a single click, but it would invent signal across a long gap. Writing 0 keeps the length and is easy to predict.

The samples arrive through a const pointer, so the replacement needs a copy. I do not want to pay for that copy on every live chunk, because live hosts push small chunks continuously. A small class, FiniteAudio, first searches for a non-finite sample with std::find_if_not. If it finds none, data() returns the caller's own pointer and nothing is allocated. Otherwise it copies the samples into a vector and replaces the bad ones from the first position onwards. data_ may then point into copy_, so I delete the copy operations rather than leave a default copy that points into another object's vector.

For the message I reuse report, which already records a text without failing the call. It does this for pull and avail, whose inference failures leave a text beside a valid return value. An empty string records nothing, so note can return an empty string for clean audio and the callers need no condition of their own. The two comments on report speak only of engine work and real failures, so they have to cover this use as well.

Take a push of 640 samples in which only samples[100] is NaN. Today the engine receives the NaN, the call returns 1, and this code sets no error text. With the change the engine receives a copy with 0 at index 100, the call still returns 1, and the text reads "le_a2x_push: 1 of 640 samples not finite, taken as silence; first at 100". A push of 640 finite samples hands over the same pointer as today and records nothing.

For a clip, take 1600 samples where indices 700 to 709 are NaN, with max set to 3. The frame count is ceil(1600 / 640), which is 3, so the clip fits. le_a2x_deltas then returns 3, as the frame count does not depend on the sample values, and the text says that 10 of 1600 samples were not finite, with the first at 700. With max set to 2 the result is -2, and that case already has its own message about the frames that do not fit. I therefore call report only when n is at least 0, so the two texts do not compete.

The case that needs most care is a push with a count below 1. Such a push may come with null samples, because Engine::push ignores such counts. The constructor must therefore return before it forms samples + count or reads anything. In that case data() returns the original pointer, null or not, and the engine gets the same arguments as today. In clipDeltas the count and the pointers are already checked before the audio is examined.

Finite values outside -1 to 1 are left alone. Loud input is not broken input, and clipping it would change results that hosts get today. If the copy cannot be allocated, the exception leaves the constructor before the engine is called, so a failed push has appended nothing. One thing still has to be checked: std::isfinite is reliable only if this source is not built with a fast-math option.

The visible difference for a host is the error text after a successful call. A host that tests the return value sees no change in how it branches. A host that treats any text after le_a2x_push as a failure would now react to bad audio, which is why the task states this openly. The text lasts only until the thread's next a2x call that clears it, so a live host has to read it straight after the push, before it calls le_a2x_avail or le_a2x_pull.

A test should push a clip with a few NaN and infinite samples into one engine and the same clip with zeros at those positions into another, then compare the pulled rows, which should be identical. It should check the return value 1, the count and the first index in the text, and that the input buffer still holds its NaN values. The clip call needs the same comparison, plus a case with too small a max that still gives -2 and the message about frames. Finally, a finite push should leave the text empty, and a null pointer with count 0 should still return 1.

@@ -1,8 +1,11 @@
-// The le_a2x_* entry points: argument checks and the error boundary around
-// le::a2x::Engine.
+// The le_a2x_* entry points: argument checks, silence in place of samples that
+// are not finite, and the error boundary around le::a2x::Engine.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "le/audio/a2x_engine.h"
 #include "le/base/capi.h"
@@ -30,9 +33,10 @@
 }
 
 // Work done on behalf of a pull or avail keeps what it could compute; its
-// failure is reported without failing the call.
+// failure is reported without failing the call. Samples that a push or a clip
+// took as silence are reported the same way.
 void report(const std::string& err) {
-  // An empty string means the engine work succeeded, so only a real failure is recorded.
+  // An empty string means there is nothing to tell, so no text is recorded for it.
   if (!err.empty()) le::capi::setError(Family::a2x, err);
 }
 
@@ -42,6 +46,51 @@
   if (!a) throw ArgError(badArgs);
   return a->engine;
 }
+
+// The samples of one call as the engine takes them. NaN and infinities count as silence (0), so a
+// gap that the host marks with NaN keeps its length and the audio after it stays in time. The
+// caller's buffer is not written, and audio without such samples is passed on uncopied.
+class FiniteAudio {
+ public:
+  FiniteAudio(const float* samples, int count) : data_(samples), count_(count) {
+    // A count below 1 may come with null samples, so nothing is read then.
+    if (count < 1) return;
+    const float* end = samples + count;
+    const float* bad = std::find_if_not(samples, end, isFinite);
+    if (bad == end) return;
+    first_ = static_cast<int>(bad - samples);
+    copy_.assign(samples, end);
+    for (auto it = copy_.begin() + first_; it != copy_.end(); ++it) {
+      if (isFinite(*it)) continue;
+      *it = 0.0f;
+      ++replaced_;
+    }
+    data_ = copy_.data();
+  }
+
+  // data_ may point into copy_, so the object is not copied.
+  FiniteAudio(const FiniteAudio&) = delete;
+  FiniteAudio& operator=(const FiniteAudio&) = delete;
+
+  const float* data() const { return data_; }
+
+  // The text for report, empty when every sample was finite. For example, one NaN at index 100 of
+  // a 640-sample push gives "le_a2x_push: 1 of 640 samples not finite, taken as silence; first at 100".
+  std::string note(const char* name) const {
+    if (replaced_ == 0) return {};
+    return std::string(name) + ": " + std::to_string(replaced_) + " of " + std::to_string(count_) +
+           " samples not finite, taken as silence; first at " + std::to_string(first_);
+  }
+
+ private:
+  static bool isFinite(float x) { return std::isfinite(x); }
+
+  const float* data_;
+  int count_;
+  int first_ = 0;     // index of the first replaced sample
+  int replaced_ = 0;  // how many samples became 0
+  std::vector<float> copy_;
+};
 
 // Shared by le_a2x_pull and le_a2x_pull_wn. A max below 1 returns 0 before the buffers are
 // checked, and wn may be null.
@@ -61,7 +110,8 @@
 int clipDeltas(const char* name, const char* badArgs, le_a2x* a, const float* samples, int count, float* out,
                float* wn, bool wantWn, int max) {
   // Returns -3 when widths are asked of an encoder without a wn output, 0 for no samples, -2 when
-  // the frames exceed max, and otherwise the frame count.
+  // the frames exceed max, and otherwise the frame count. A frame count may come with a note
+  // about samples that were not finite.
   return call(name, -1, [&]() -> int {
     le::a2x::Engine& e = need(a, badArgs);
     if (wantWn && !e.width()) {
@@ -70,7 +120,10 @@
     }
     if (count < 1) return 0;
     if (!samples || !out || (wantWn && !wn)) throw ArgError(badArgs);
-    const int n = e.deltas(samples, count, out, wn, max);
+    const FiniteAudio audio(samples, count);
+    const int n = e.deltas(audio.data(), count, out, wn, max);
+    // A clip that does not fit has its own message below.
+    if (n >= 0) report(audio.note(name));
     // The frame count is ceil(count / 640), as the engine computes it. For example, 16000 samples
     // need (16000 + 639) / 640 = 25 frames, so a max of 24 gets -2 and this message.
     if (n == -2)
@@ -111,7 +164,10 @@
   return call("le_a2x_push", 0, [&] {
     // A count below 1 may come with null samples, because Engine::push ignores such counts.
     if (!a || (count >= 1 && !samples)) throw ArgError("le_a2x_push: bad args");
-    a->engine.push(samples, count);
+    const FiniteAudio audio(samples, count);
+    a->engine.push(audio.data(), count);
+    // The audio is appended at its full length either way, so the call still returns 1.
+    report(audio.note("le_a2x_push"));
     return 1;
   });
 }
